While a boat is dragged over the start exhibition picture, the window gives no hint of what letting go will do. The drop can make other boats change course, and a release slightly off a box counts as no box, but the user learns either only afterwards and may have to repair the order by hand. During the drag, the picture should show each boat that would change course, standing at its new place and clearly marked as provisional. The preview must match what the drop then does, and disappear when the drag leaves, ends or is given up.

At present the drag handling in eventFilter does one thing for a boat: if the event carries kBoatMime, it calls acceptProposedAction and returns true. The pointer therefore says that a drop is allowed, but nothing on the picture says what the drop would mean. The position is looked at for the first time in picCourse_Drop, when the user has already let go.

That matters because a drop is rarely a change to one boat only. DropBoat turns the position into a course with prerace::DropCourse and then runs prerace::ShiftCourses, which moves other boats so that no course is held twice. DropCourse also accepts only the area of a box row, so a release in the gap between two rows yields no course. Both results are surprising when they appear only after the fact.

The preview has to agree with the drop in every case, so the two should share their calculation. I move the three steps they have in common into file-local functions. DraggedBoat reads the boat number from the mime data, DropPlace turns an event and its target into twips, and CoursesAfterDrop computes the courses that result. picCourse_Drop and DropBoat then use these functions, and the drag branch uses the same ones. If the shifting rule changes one day, the preview follows it without further work.

The obvious alternative is to move the real boat pictures during the drag and put them back afterwards. I reject it because of how the position is found over a boat: when the target is a vt::ImageBox, its own Left and Top are used. If the boats moved under the pointer, the target and its position would change because of the preview itself. The result could then flip back and forth while the mouse stands still. The real pictures must stay where the grid says they are until the drop.

Drawing onto picCourse_ with its own Line or PaintPicture is the other option the code suggests. However, a PictureBox keeps what is drawn on it until Cls, so each pointer movement would mean clearing and rebuilding the water and the boxes. The boats are child widgets above that drawing as well, so a preview drawn there would lie hidden behind them.

I therefore use a separate child widget, DropPreview, which covers the picture and paints only the boats that would change. It reuses BoatPicture, so a provisional boat has the same number and colour as the real one, and an orange frame two pixels wide marks it as provisional. The boat is painted opaque on purpose. A translucent one would usually lie over another boat's picture, and two numbers on top of each other would be hard to read.

The widget must not get in the way of the drag. It has Qt::WA_TransparentForMouseEvents, which Qt also respects when it looks for the widget under a drag, so events still reach the picture and the boats below. It is hidden in its constructor and is raised each time it has something to show, because it has to lie above the boats even if their stacking order has changed since the last drag.

The class stays local to this source file and the dialog's header needs no new member. The price is that the widget is found by its object name through PreviewOf, with a static_cast to the local class. This is safe as long as nothing else in the picture carries that name, and the name is one constant used both to set it and to look it up. A member pointer would be a little more direct, but it would expose a detail of the drag to every file that includes the header.

Take boats 1 to 6 on courses 1 to 6, with one place per course, and drag boat 6 to pixel (53, 112) of the picture. At 15 twips per pixel that is (795, 1680), which lies in the row of course 4, since this row runs from 1590 to 1845. Under the present lines the event is accepted and the picture stays as it is. Under the new lines CoursesAfterDrop gives course 4 to boat 6, course 5 to boat 4 and course 6 to boat 5. Those three boats are painted at left 600 and tops 1605, 1980 and 2355, while boats 1 to 3 are not painted because their courses are the same.

Now move the pointer down to pixel (53, 125), which is y = 1875 in twips. Course 4's row ends at 1845 and course 5's begins at 1965, so DropCourse returns 0. The present lines still accept the drag without any sign of this. With the new lines boat 6 should appear at left 0 and top 2355, its place beside the boxes, because a drop outside the boxes takes the course away. This assumes that ShiftCourses writes the 0 for the moved boat itself, which it probably does, as DropBoat relies on it; either way the preview shows what the drop stores.

Some drags should show nothing. If the boat hovers over its own course, the courses before and after are equal, the list of places is empty and the widget hides. The same happens in a read-only race and for mime data that gives no boat from 1 to 6, which are the cases in which picCourse_Drop returns without changing anything. I leave the acceptance of the drag event as it is, because the task is about what the picture shows.

The preview also has to go away reliably. DragLeave clears it when the pointer leaves the picture, and if the pointer only passes from the picture to a boat, the DragEnter that follows on the boat fills it again. picCourse_Drop clears it before any of its early returns, so a refused drop leaves nothing behind. Finally, imgBoat_MouseDown clears it once drag->exec returns, which covers a drag given up with Esc even if no leave event arrives.

Drag events arrive for every small movement, and most of them change nothing. SetPlaces compares the new list with the one it holds and calls update only when they differ, so the pixmaps are not rebuilt for each pixel. The courses are computed each time, but that is a small amount of arithmetic on six numbers. For the drop itself the cases refused and the values passed to DropBoat are the same as now, so callers of DropBoat get the same grid as before.

A test should send a DragMove with the boat mime type to the picture and check that the preview widget is visible while the grid's course column is unchanged. A DragLeave should hide it again, and so should a drop, after which the grid should hold the courses of the example above. A further case should hover a boat over its own course and expect no preview. Comparing a rendering of the preview with the boats' places after the drop would pin the agreement between the two, which is the property most worth protecting.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/basAPI.h"
 #include "common/basData.h"
@@ -91,6 +92,89 @@
   water.setColorAt(1, QColor(0x1F, 0x5F, 0xA0));
   p.fillRect(pm.rect(), water);
   return pm;
+}
+
+const QString kPreviewName = u"picDropPreview"_s;
+
+// A boat and the place, in twips of the course picture, where a drop would put it.
+struct PreviewPlace {
+  int boat = 0;
+  QPoint at;
+  bool operator==(const PreviewPlace&) const = default;
+};
+
+// Lies over the course picture during a drag and shows the boats that the drop would move, each at
+// its new place. The real boats stay where they are, because a drag over one goes by its place.
+class DropPreview : public QWidget {
+ public:
+  explicit DropPreview(QWidget* picture) : QWidget(picture) {
+    setObjectName(kPreviewName);
+    // Drags pass through as well, to the picture and the boats below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(picture->rect());
+    hide();
+  }
+
+  // An empty list hides the preview. Drag events come with every small movement, so the same
+  // places again cause no repaint.
+  void SetPlaces(std::vector<PreviewPlace> places) {
+    if (places != places_) {
+      places_ = std::move(places);
+      update();
+    }
+    setVisible(!places_.empty());
+    if (!places_.empty()) raise();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(QColor(0xFF, 0x80, 0x00), 2));
+    for (const PreviewPlace& place : places_) {
+      const QPixmap boat = BoatPicture(place.boat);
+      const QRect r(QPoint(Px(place.at.x()), Px(place.at.y())), boat.size());
+      p.drawPixmap(r.topLeft(), boat);
+      // Keeps the two pixels of the frame inside the boat's picture.
+      p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
+  }
+
+ private:
+  std::vector<PreviewPlace> places_;
+};
+
+// The class is local to this file, so the dialog finds its preview by name.
+DropPreview* PreviewOf(const QWidget* picture) {
+  return static_cast<DropPreview*>(picture->findChild<QWidget*>(kPreviewName));
+}
+
+// The boat a drag carries, or 0 for none. Data that is no number reads as 0 too.
+int DraggedBoat(const QMimeData* mime) {
+  if (!mime->hasFormat(kBoatMime)) return 0;
+  const int b = mime->data(kBoatMime).toInt();
+  return b >= 1 && b <= 6 ? b : 0;
+}
+
+// The position of a drag or drop in twips of the course picture. Over another boat the event's
+// position would be relative to that boat, so the boat's own place is used and the drop counts for
+// the box it stands in.
+QPoint DropPlace(const vt::PictureBox* picture, const QObject* target, const QDropEvent& drop) {
+  if (target == picture) {
+    const QPoint p = drop.position().toPoint();
+    return QPoint(vt::PixelsToTwips(p.x()), vt::PixelsToTwips(p.y()));
+  }
+  if (auto* img = qobject_cast<const vt::ImageBox*>(target)) return QPoint(img->Left(), img->Top());
+  return QPoint();
+}
+
+// The courses after boat b is dropped at (x, y). The preview and the drop both use it, so they
+// always agree.
+prerace::Courses CoursesAfterDrop(prerace::Courses courses, int b, int x, int y) {
+  // `courses` still holds the old course here, whereas after a choice in the list the grid holds
+  // the new one; ShiftCourses gets both courses in either case.
+  const int old = courses[static_cast<size_t>(b - 1)];
+  prerace::ShiftCourses(courses, b, old, prerace::DropCourse(x, y));
+  return courses;
 }
 
 }  // namespace
@@ -146,6 +230,7 @@
     img->installEventFilter(this);
     imgBoat_[static_cast<size_t>(b - 1)] = img;
   }
+  new DropPreview(picCourse_);  // owned by the picture, hidden until a boat is dragged
 
   lblInfomation_ = new QLabel(this);
   lblInfomation_->setObjectName(u"lblInfomation"_s);
@@ -570,8 +655,26 @@
     // a boat.
     if (drag->mimeData()->hasFormat(kBoatMime)) {
       drag->acceptProposedAction();
+      std::vector<PreviewPlace> places;
+      const int dragged = DraggedBoat(drag->mimeData());
+      // Where picCourse_Drop would refuse the boat, the list stays empty.
+      if (dragged != 0 && !blnReadOnly_) {
+        const QPoint at = DropPlace(picCourse_, watched, *drag);
+        const prerace::Courses before = GridCourses();
+        const prerace::Courses after = CoursesAfterDrop(before, dragged, at.x(), at.y());
+        for (int b = 1; b <= 6; ++b) {
+          const int c = after[static_cast<size_t>(b - 1)];
+          if (c == before[static_cast<size_t>(b - 1)]) continue;
+          places.push_back({b, prerace::BoatPlace(b, c, intSTenjiRule_, data_.YosoIchi(b))});
+        }
+      }
+      PreviewOf(picCourse_)->SetPlaces(std::move(places));
       return true;
     }
+  } else if (event->type() == QEvent::DragLeave) {
+    // Passing from the picture to a boat comes here too; the DragEnter that follows fills the
+    // preview again.
+    PreviewOf(picCourse_)->SetPlaces({});
   } else if (event->type() == QEvent::Drop) {
     picCourse_Drop(watched, event);
     return true;
@@ -662,38 +765,23 @@
   // Returns when the boat has been dropped or the drag given up; the drop itself is handled by
   // picCourse_Drop in the meantime.
   drag->exec(Qt::MoveAction);
+  // A drag given up over the picture must not leave its preview behind.
+  PreviewOf(picCourse_)->SetPlaces({});
 }
 
 void frmInput::picCourse_Drop(QObject* target, QEvent* event) {
   auto* drop = static_cast<QDropEvent*>(event);
-  if (!drop->mimeData()->hasFormat(kBoatMime) || blnReadOnly_) return;
-  const int b = drop->mimeData()->data(kBoatMime).toInt();
-  // Data that is no number reads as 0 and is refused here, before the number serves as an index.
-  if (b < 1 || b > 6) return;
+  // Before the tests below, so that a refused drop ends the preview as well.
+  PreviewOf(picCourse_)->SetPlaces({});
+  const int b = DraggedBoat(drop->mimeData());
+  if (b == 0 || blnReadOnly_) return;
   drop->acceptProposedAction();
-  int x = 0, y = 0;
-  if (target == picCourse_) {
-    // The picture reports pixels and DropCourse works in twips. Over another boat the position
-    // would be relative to that boat, so the boat's own place is used and the drop counts for the
-    // box it stands in.
-    const QPoint p = drop->position().toPoint();
-    x = vt::PixelsToTwips(p.x());
-    y = vt::PixelsToTwips(p.y());
-  } else if (auto* img = qobject_cast<vt::ImageBox*>(target)) {
-    x = img->Left();
-    y = img->Top();
-  }
-  DropBoat(b, x, y);
+  const QPoint at = DropPlace(picCourse_, target, *drop);
+  DropBoat(b, at.x(), at.y());
 }
 
 void frmInput::DropBoat(int intTeiban, int x, int y) {
-  const int course = prerace::DropCourse(x, y);
-  prerace::Courses courses = GridCourses();
-  // The grid still holds the old course here, whereas after a choice in the list it holds the new
-  // one; ShiftCourses gets both courses in either case.
-  const int old = courses[static_cast<size_t>(intTeiban - 1)];
-  prerace::ShiftCourses(courses, intTeiban, old, course);
-  SetGridCourses(courses);
+  SetGridCourses(CoursesAfterDrop(GridCourses(), intTeiban, x, y));
   ShowCoursePicture();
 }
 
